Handing a package to the installer writes straight over the file of that name in the installer folder. While the write runs, the folder holds an incomplete package under its real name. If the write fails, the package handed on earlier is lost too.

A package should appear in the installer folder only once it is completely written. A failed hand-over should return false and leave the earlier package of that name as it was. An error on closing the written file should count as a failure. An additional working folder under \Windows may remain afterwards.

OpenWithInstaller opens the final path in the installer folder with Disposition::CreateAlways and writes the content into it. CreateAlways truncates an existing file, so the earlier package is gone as soon as the open succeeds, before a single new byte is stored. From then until the write ends, the real name refers to an incomplete file.

The existing cleanup covers only part of this. When WriteFile reports an error or a short count, the function deletes the path, so a partial package does not stay behind. That deletion cannot bring back what CreateAlways truncated, and it does not happen at all if the process ends in the middle of the write. The comment there says that a partial package is never opened, but that depends on nothing looking into the folder at the wrong moment.

Take a velmo.cab of 1000 bytes already in the installer folder, a new content of 3000 bytes, and a device that accepts only 2000 of them. Today the old file is cut to zero, 2000 bytes go in, WriteFile fails, the file is deleted and the caller gets false. The folder now has no velmo.cab at all. If the process stops after those 2000 bytes instead, a truncated velmo.cab remains under the name the installer expects.

The cure is to write the package somewhere else first and give it its final name when it is complete. The file layer already offers MoveFileReplacing, which replaces an existing target in one step. With it, the 2000-byte failure only affects the staged file, which is deleted, and the 1000-byte velmo.cab stays untouched. When all 3000 bytes are stored, the move puts them in place of the old 1000.

For the place to stage, I first consider a suffixed name inside the installer folder, such as velmo.cab.part. That leaves incomplete data in the folder the installer takes packages from, it could collide with a package that really has that name, and it makes the file name longer. A sibling folder, \Windows\Installer.part\, avoids all three, because the staged file keeps its own name. Both folders sit under \Windows, so the move is probably a plain rename, although a device layout that puts them on different volumes would make it fail and return false.

One fixed staging file for every package would be simpler, but it would be wrong. The program hands on packages from both the module update and the vendor library code, and two such calls running together would write into each other's file. With the package name kept, different packages stay apart. Two simultaneous calls for the same name still share a file, just as they share the final file today, so I do not try to solve that here.

I want the cleanup tied to an object rather than repeated on each failing path, since there are now three ways to fail after the staged file exists: the write, the close and the move. A small StagedPackage class holds the path and a flag that says whether the file is there. Its destructor deletes the file if the flag is still set, and a successful move clears the flag. If the open itself fails, the flag is never set and nothing is deleted.

The result of CloseFile is ignored at present. Some systems report a delayed write error only on close, and the file layer returns an error number from every call, so ignoring it could let an incomplete package count as finished. StagedPackage::Write therefore combines the result of the close with that of the write. A caller can notice this, because such a call now returns false where it returned true, and that is the correct answer.

The folders are created on demand today, with the results discarded because an existing folder answers with an error. A third folder makes that pattern worth a helper, MakeFolder, which takes a path ending in a backslash and drops that last character. The reasoning about ignored results still holds with one adjustment: a missing staging folder fails the open, while a missing installer folder fails the move.

I leave the staging folder in place after a call. Removing it whenever it is empty looks tidier, but another call could have just created it and be about to open its file, and that call would then fail for no good reason. A file left there by a process that stopped early does no harm, because the next package of the same name opens it with CreateAlways and overwrites it.

The name check needs no new rule. IsPlainName already refuses separators and colons, as well as "." and "..", so a name that is a single entry in one folder is a single entry in the other. Its comment speaks only of the installer folder, so I widen it to cover both. The name and size guard still comes first, which means that a refused call creates no folder.

Two side effects deserve a mention. Replacing a package now needs room for the old and the new file at the same time, so a nearly full device can refuse a package that fits today once the old one is truncated; keeping the old package intact requires that. If the final name belongs to a folder, the open refuses it today. Now the staged write succeeds and the move should refuse it, with the same false for the caller, though how MoveFileReplacing treats a folder as its target is worth confirming.

A test should hand on one content and then another under the same name, and expect exactly the second in the installer folder and no file in the staging folder. A failure is easiest to provoke by placing a folder under the package's name in the staging folder, since OpenFile refuses folders: the call must return false and the earlier package must keep its bytes. A file left over in the staging folder, longer than the new content, should not affect the delivered bytes. An empty content should still arrive as an empty file.

@@ -4,6 +4,8 @@
  * from its end: magic, signature length, signature, and what is left is the content.
  * OpenWithInstaller takes bytes rather than a path, so a caller can pass on the very buffer that
  * was verified. It checks no signature itself, so call it only after PackageCheck::Ok.
+ * The package is written in a staging folder first and moved into the installer's folder when it
+ * is complete, so a failed write leaves an earlier package of the same name as it was.
  */
 #include "platform/shell/installer.h"
 
@@ -22,6 +24,9 @@
 constexpr char kMagic[4] = {'V', 'S', 'I', 'G'};
 constexpr size_t kTrailer = sizeof(kMagic) + 4;
 constexpr uint32_t kMaxSignatureBytes = 16384;
+// Where packages are written before the installer may see them. It lies beside the installer
+// folder, not in it, so a staged file can keep its own name without meeting a finished package.
+constexpr WStringView kStagingFolder = u"\\Windows\\Installer.part\\";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,6 +36,42 @@
 };
 struct MdFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A package on its way to the installer, written under its own name in kStagingFolder. A file
+// that has not been moved out when the object goes is deleted, so every failure cleans up.
+class StagedPackage {
+public:
+    explicit StagedPackage(WStringView name) : path_(kStagingFolder) { path_.append(name); }
+    ~StagedPackage() {
+        if (staged_) (void)fs::DeleteFile(path_);  // best effort: the next write truncates it
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // True when all of `content` is stored and the file is closed without an error.
+    bool Write(const std::vector<uint8_t>& content) {
+        fs::Handle file = fs::kInvalidHandle;
+        if (fs::OpenFile(path_, fs::Access::Write, fs::Disposition::CreateAlways, file) != 0) return false;
+        staged_ = true;
+        uint32_t written = 0;
+        const bool stored =
+            fs::WriteFile(file, content.data(), uint32_t(content.size()), written) == 0 && written == content.size();
+        // Closed in any case; a delayed write error may show only here.
+        const bool closed = fs::CloseFile(file) == 0;
+        return stored && closed;
+    }
+
+    // Gives the file its final path, replacing an earlier one in one step.
+    bool MoveTo(const WString& target) {
+        if (fs::MoveFileReplacing(path_, target) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    WString path_;
+    bool staged_ = false;  // a file of ours is at path_
 };
 
 // On false, `failure` is set and `bytes` may hold a partial read.
@@ -62,13 +103,17 @@
 }
 
 // Refuses separators, colons and control characters, so the name stays a single entry directly
-// inside the installer folder: "a.cab" passes, "x\a.cab" does not.
+// inside the staging and installer folders: "a.cab" passes, "x\a.cab" does not.
 bool IsPlainName(WStringView name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name)
         if (c == u'\\' || c == u'/' || c == u':' || c < 32) return false;
     return true;
 }
+
+// `folder` ends with a backslash, which is cut off here. Existing folders answer "already
+// exists", so the result is ignored; a missing one fails the write or the move that needs it.
+void MakeFolder(WStringView folder) { (void)fs::CreateDirectory(folder.substr(0, folder.size() - 1)); }
 
 }  // namespace
 
@@ -117,18 +162,13 @@
 
 bool OpenWithInstaller(WStringView fileName, const std::vector<uint8_t>& content) {
     if (!IsPlainName(fileName) || content.size() > kMaxPackageBytes) return false;
-    // Existing folders answer "already exists"; a missing one fails the file's opening below.
-    (void)fs::CreateDirectory(u"\\Windows");
-    (void)fs::CreateDirectory(InstallerFolder().substr(0, InstallerFolder().size() - 1));
-    const WString path = InstallerFolder() + WString(fileName);
-    fs::Handle file = fs::kInvalidHandle;
-    if (fs::OpenFile(path, fs::Access::Write, fs::Disposition::CreateAlways, file) != 0) return false;
-    uint32_t written = 0;
-    const bool ok =
-        fs::WriteFile(file, content.data(), uint32_t(content.size()), written) == 0 && written == content.size();
-    fs::CloseFile(file);
-    if (!ok) (void)fs::DeleteFile(path);  // best effort: a partial package is never opened
-    return ok;
+    MakeFolder(u"\\Windows\\");
+    MakeFolder(InstallerFolder());
+    // Stays after the call: removing it could pull it away from another call about to write there.
+    MakeFolder(kStagingFolder);
+    StagedPackage package(fileName);
+    // The name in the installer folder changes hands only once the new package is complete.
+    return package.Write(content) && package.MoveTo(InstallerFolder() + WString(fileName));
 }
 
 }  // namespace plat::shell
